The history rows fuzz target asks for snapshots and checks without any filter. Its one narrowed query, for changes, uses a typed device text and a limit. Damaged rows are therefore never read through a time range or through the key of a device the history knows, and the latest check is requested for loop current only. The fuzz input should also choose a start time, an end time and a known device. Those filters should reach changes, snapshots and checks, and the latest check should cover both kinds. A limited read must not return more records than requested. Existing inputs should stay usable.

The target fills the tables with arbitrary values and then reads them back, so its worth depends on which read paths it takes. At present `some` carries only `deviceText` and `limit`, and it goes only to `ForEachChange`. `Snapshots` and `Checks` both receive `all`, which has no filter set. `HistoryQuery` also has `device`, `since` and `until`, and this target sets none of them.

That matters because a filter is where a damaged value meets a comparison. A time column holding a blob, or a device number holding text, can behave differently when it is compared than when it is merely converted into a record. The narrowed queries probably build different SQL from the unfiltered ones, so a clean run today says little about them. The latest check has the same kind of hole: the loop over `devices` passes `CheckKind::kLoopCurrent` only, although `CheckKind` also has `kSensor`.

I put the narrowed reads into one helper, `ReadNarrowed`, which takes a query and runs `ForEachChange`, `Snapshots` and `Checks` with it. The existing lambda moves there with its `CheckChange` call and its test of `parts` unchanged, so no check is lost. The alternative is to repeat the three calls for each new query, but then the two copies could drift apart. The unfiltered reads with `all` stay where they are, because they still cover the case where no filter applies.

The new input goes after the limit. One byte says which time bounds are present: bit 1 for `since`, bit 2 for `until`. Each bound that is present takes four bytes, and a last byte chooses the device. Placing this at the end keeps the meaning of everything before it, so a saved input still produces the same rows, text and limit. An input that stops after the limit probably gets 0 from `Byte()` for the missing bytes. In that case both times stay invalid, which the query treats as unbounded, and the first known device is chosen.

As an example, take the tail `FF 00 02 03 10 00 00 00 20 00 00 00 00` on a little-endian machine. The present lines read an empty device text and a limit of 2, then break out of the loop and ignore the rest. With the new lines the byte `03` sets both bounds, `since` becomes 16 seconds after the start of 1970 and `until` becomes 32 seconds after it, and the final `00` picks `devices[0]`. The changes, snapshots and checks are then requested for that range, at most two of each, first without a device and then for the chosen device if one exists.

I read each time as an unsigned 32-bit count of seconds, which runs from 1970 into 2106. Full 64-bit values would mostly exercise the date limits of `QDateTime`, whereas the subject here is the history's own reading. Nothing orders the two bounds, so `since` can fall after `until`. That is a useful case, because such a query should end quietly with no records or with a refusal. The value is converted with `toUTC()`, since the records carry UTC times.

For the known device I copy `some`, clear `deviceText` and set `device`, because `HistoryQuery` describes the two as alternatives. The key comes from `Devices()`, so it is one the history itself has just returned from the damaged rows. An empty list has to be guarded against, or the modulo would divide by zero. I query one chosen device rather than all of them, because three more reads for every device would slow each run, and the fuzzer can vary the byte anyway.

There are two new expectations. `HistoryQuery` documents `limit` as the newest `limit` records with 0 meaning all, so `CheckLimit` accepts any count at 0 and otherwise requires the count not to exceed the limit. With a limit of 2, three snapshots would abort the run, while two, one or none would pass. `ForEachChange` returns no container, so the lambda counts its calls. That count is tested even when the call ends in an error, because a partial reading must not exceed the limit either.

The second expectation is that `LatestCheck` returns a record of the kind it was asked for, which is what its declaration promises. Asking for `kSensor` and receiving a loop current record would now stop the run, where today the sensor request is never made. I do not compare the device of each record with the requested key. The rows can hold values that only become numbers on conversion, and how the store matches those still has to be checked before the target can insist on it.

A refusal remains an acceptable end everywhere: the helper looks at snapshots and checks only when `ok()` holds, and the latest check loop skips a failed or empty answer. The comment at the top must describe the longer input tail and the two new expectations, because it is the only description of the format for anyone writing a seed by hand. A useful seed would hold a few rows followed by a tail with both time bits set, since that reaches every new filter at once.

@@ -5,10 +5,14 @@
 // one at a time, for a device typed as text, the newest few), the snapshots, the
 // checks, the latest check and the devices must end with records or a refusal, never
 // a crash or undefined behaviour; a record read names a known outcome, kind and stage.
+// Queries narrowed to a device (typed, or one the history knows), a span of time and
+// the newest few give no more records than asked for; the latest check is of the kind
+// asked for.
 //
 // Input: rows, each [table] then for each column [type: 0 null, 1 small integer,
 // 2 integer, 3 real, 4 text, 5 blob] and its bytes; after a 0xFF byte, the text typed
-// for a device and the number of newest changes asked for.
+// for a device, the number of newest records asked for, [bit 1: a start, bit 2: an end]
+// with four bytes of seconds for each, and which of the known devices to ask about.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -94,6 +98,33 @@
 void CheckCheck(const records::CheckRecord& c) {
   Check(static_cast<int>(c.kind) >= 0 && static_cast<int>(c.kind) <= 1, "a kind never written");
   Check(static_cast<int>(c.stage) >= 0 && static_cast<int>(c.stage) <= 1, "a stage never written");
+}
+
+// A time a query starts or ends at: seconds since 1970, into 2106.
+QDateTime Moment(Input& in) {
+  return QDateTime::fromSecsSinceEpoch(in.Number<std::uint32_t>()).toUTC();
+}
+
+void CheckLimit(std::size_t count, const records::HistoryQuery& query) {
+  Check(query.limit == 0 || count <= static_cast<std::size_t>(query.limit),
+        "more records than asked for");
+}
+
+// Reads the changes, the snapshots and the checks a query with filters asks for.
+void ReadNarrowed(records::CDeviceHistory& h, const records::HistoryQuery& query) {
+  std::size_t seen = 0;
+  h.ForEachChange(query, [&seen](const records::ChangeRecord& c, const records::ChangeParts& parts) {
+    CheckChange(c);
+    Check(parts.origin >= -1 && parts.device >= -1 && parts.field >= -1, "parts");
+    ++seen;
+  });
+  CheckLimit(seen, query);
+  if (auto snapshots = h.Snapshots(query); snapshots.ok())
+    CheckLimit(snapshots.value.size(), query);
+  if (auto checks = h.Checks(query); checks.ok()) {
+    for (const auto& c : checks.value) CheckCheck(c);
+    CheckLimit(checks.value.size(), query);
+  }
 }
 
 struct Store {
@@ -133,6 +164,8 @@
   Input in(data, size);
   QString deviceText;
   int limit = 0;
+  QDateTime since, until;  // invalid: no bound
+  std::size_t pick = 0;    // which of the known devices
   for (int rows = 0; !in.empty() && rows < 64; ++rows) {
     const std::uint8_t which = in.Byte();
     if (which == 0xFF) {
@@ -140,6 +173,10 @@
       deviceText = QString::fromLatin1(reinterpret_cast<const char*>(b.data()),
                                        static_cast<qsizetype>(b.size()));
       limit = in.Byte() % 8;
+      const std::uint8_t bounds = in.Byte();
+      if (bounds & 1) since = Moment(in);
+      if (bounds & 2) until = Moment(in);
+      pick = in.Byte();
       break;
     }
     const Table& t = store->tables[which % store->tables.size()];
@@ -160,18 +197,27 @@
   records::HistoryQuery some;
   some.deviceText = deviceText;
   some.limit = limit;
-  h.ForEachChange(some, [](const records::ChangeRecord& c, const records::ChangeParts& parts) {
-    CheckChange(c);
-    Check(parts.origin >= -1 && parts.device >= -1 && parts.field >= -1, "parts");
-  });
+  some.since = since;
+  some.until = until;
+  ReadNarrowed(h, some);
   h.Snapshots(all);
   std::vector<records::DeviceKey> devices;
   if (auto found = h.Devices(); found.ok()) devices = found.value;
   if (auto checks = h.Checks(all); checks.ok())
     for (const auto& c : checks.value) CheckCheck(c);
+  if (!devices.empty()) {
+    records::HistoryQuery byDevice = some;
+    byDevice.deviceText.clear();
+    byDevice.device = devices[pick % devices.size()];
+    ReadNarrowed(h, byDevice);
+  }
   for (const auto& d : devices) {
-    if (auto latest = h.LatestCheck(d, records::CheckKind::kLoopCurrent); latest.ok() && latest.value)
+    for (const auto kind : {records::CheckKind::kLoopCurrent, records::CheckKind::kSensor}) {
+      const auto latest = h.LatestCheck(d, kind);
+      if (!latest.ok() || !latest.value) continue;
       CheckCheck(*latest.value);
+      Check(latest.value->kind == kind, "a latest check of another kind");
+    }
   }
   return 0;
 }
